The board benchmarks compare taking a new load in place with rebuilding the production card, but the two sides do different work. The in-place run updates the Actual tile alone, while the rebuild makes all five tiles: Actual, Plan, Variance, Achievement and Projected. The "at most a tenth of the rebuild" goal therefore says nothing about updating the whole card. Please add a run in which the production card takes the same load in place across its five tiles and is laid out and painted, with a check that the tiles really show the new figures. Keep the existing runs and their names.

The benchmark that takes a new load in place touches one widget. Its loop calls `setValue`, `setVariance` and `setPlanFraction` on `board.actual`, then paints that tile. The rebuild run goes through `productionCard`, which makes five `StatTile` objects and puts them in a strip. The header comment sets the first against the second with a goal of at most a tenth.

That comparison is flattering for a reason unrelated to updating in place. A tile is roughly a fifth of the card, so a good part of the ratio comes from doing less work. When a load arrives, the variance, the achievement and the projection can move as well, and no in-place run here times those tiles. If `setGauge` or the layout of the strip became expensive, the existing ratio would not show it.

The cause lies in what `productionCard` hands back. It has a `StatTile**` out-parameter for the Actual tile, and the other four are created inside the `QList` initialiser and never named. `Board` accordingly keeps just `actual`, so a benchmark has no direct handle on the Plan, Variance, Achievement or Projected tile.

I want all five pointers back from the builder. A small struct, `ProductionTiles`, holds them, `productionCard` fills it, and `Board` keeps it as `tiles` in place of the single pointer. Searching the card with `findChildren` would also reach the tiles, but it would depend on child order or on keys, and among these five I would have to give four of them new keys. Named pointers are simpler, and they cost nothing inside the timed loop.

The second requirement is that both ways of arriving at the card show the same thing. Today the texts are worked out inside the constructor calls: a figure that is absent becomes an em dash, a variance goes through `Fmt::signedChange`, and the gauge takes `a.percent.value_or(0)` with its marker at 100. Writing those expressions a second time for the in-place path would invite the two to drift apart, and then the benchmarks would again be timing different cards. I move them into `productionTextsOf`, which both `productionCard` and the in-place function read.

The Actual tile gets its own helper, `takeActual`, with exactly the three setter calls that the one-tile run makes now. That run calls it and still paints only that tile, so it keeps measuring the same work. I deliberately do not route it through `productionTextsOf`, because that would charge a one-tile update with formatting four texts it never shows. `takeProduction` calls `takeActual` first and then sets the other four tiles.

Units need some care, since `setValue` takes the unit along with the value. Plan and Projected are built with BCM, so they must be given BCM again in place. Variance and Achievement are built without a unit, so they get `std::nullopt`. Passing BCM to those two would make a unit appear on the first update and leave the card looking different from a rebuilt one. The sub-line under Projected is constant, so the in-place path leaves it alone.

Take figures with an actual of 30,000, a plan of 60,000, a variance of −30,000 and a percent of 50, and suppose a load brings them to 30,120, −29,880 and 50.2. With the present loop the Actual tile takes 30,120, its variance of −29,880 and a plan fraction of 0.502, while the Variance tile keeps its text of −30,000.0 and the gauge stays at 50. With `takeProduction` the Variance tile reads −29,880.0 and the gauge moves to 50.2, which is what a freshly built card would show for the same figures.

Now take figures with no plan, no variance and no percent. The builder shows an em dash on Plan, Variance and Achievement and puts the gauge at 0 with the marker at 100. The new path gives the same texts and the same gauge, because it reads them from the same function, and the plan fraction passed to the Actual tile is `std::nullopt`. The benchmark's own scope probably always has a plan, but the shared function means this case cannot diverge.

For painting, I use `Board::frame()` in the new run. The header describes the in-place goal as one 16 ms frame, and the question for a whole card is what the event loop has to lay out and paint after the setters have run. Repainting the entire card by force would hide any benefit from a tile whose text did not change. The rebuild has to lay out and paint a card that is entirely new, so the two sides differ in method but now cover the same five tiles.

A timing run that silently does nothing would look excellent, so the new benchmark verifies its result. Checking against whichever figures came last is weak: the loop alternates, and after an even number of passes the card should show the figures it was built with, which it would also do if every setter were a no-op. After the loop I therefore call `takeProduction` once more with `two.after`, outside the timing, and compare the value text of all five tiles with the expected texts.

That check proves something only if the two sets of figures differ, so the new run also skips with the same "the new load did not count" error as its neighbour when the actual has not risen. I do not require the achievement or the projection to differ. One load against a large plan can be smaller than the rounding of a percentage, and a benchmark that failed on that would be wrong. The value texts do not cover the gauge either, so its agreement rests on both paths using the same `GaugeValue`.

Besides that, the places that used the single pointer have to follow. The `Board` constructor passes `&tiles`, the first-build run keeps `board->tiles.actual` alive for the optimiser, and the rebuild passes `&board.tiles`. The last one matters because the rebuild deletes the old card on every pass: all five pointers are refilled from the new card before the old one goes, so none of them is left dangling.

The header comment gains an entry for the new run directly above the rebuild it is measured against. No registered benchmark changes its name, so anything that filters or compares by name still finds what it found before, plus one more result. What remains to be confirmed by running it is whether the five-tile update meets the tenth. If it does not, that is worth knowing, and the one-tile figure next to it helps show how much the other four tiles add.

@@ -10,6 +10,10 @@
 //   BoardTileInPlace        after a new load: the Actual tile takes the new
 //                           figures in place and repaints (goal: one 16 ms
 //                           frame, and at most a tenth of the rebuild below)
+//   BoardCardInPlace        the same load over the whole production card: its
+//                           five tiles take the new figures in place, and the
+//                           frame lays out and paints what that left dirty
+//                           (same goals, like for like with the rebuild below)
 //   BoardCardRebuild        the same change by building the production card
 //                           anew, laid out and painted
 //
@@ -141,23 +145,62 @@
                          .reserveBadge = true, .key = QStringLiteral("dash.tile.actual")});
 }
 
+// The production card's tiles, to reach them again once they stand.
+struct ProductionTiles {
+    StatTile* actual = nullptr;
+    StatTile* plan = nullptr;
+    StatTile* variance = nullptr;
+    StatTile* achievement = nullptr;
+    StatTile* projected = nullptr;
+};
+
+// What the tiles beside Actual show, the same built anew or changed in place.
+struct ProductionTexts {
+    QString plan, variance, achievement, projected;
+    GaugeValue gauge;
+};
+
+ProductionTexts productionTextsOf(const BoardFigures& f) {
+    const Achievement& a = f.whole;
+    const QString none = QStringLiteral("\u2014");
+    return {.plan = a.plan ? Fmt::bcm(*a.plan) : none,
+            .variance = a.variance ? Fmt::signedChange(*a.variance) : none,
+            .achievement = a.percent ? Fmt::percent(*a.percent) : none,
+            .projected = f.projected ? Fmt::bcm(*f.projected) : none,
+            .gauge = GaugeValue{.value = a.percent.value_or(0), .marker = 100}};
+}
+
+// New figures into the Actual tile alone.
+void takeActual(StatTile* actual, const Achievement& a) {
+    actual->setValue(Fmt::bcm(a.actual), QStringLiteral("BCM"));
+    actual->setVariance(a.variance);
+    actual->setPlanFraction(a.plan && *a.plan > 0 ? std::optional(a.actual / *a.plan) : std::nullopt);
+}
+
+// New figures into all five tiles, each with the unit it was built with.
+void takeProduction(const ProductionTiles& tiles, const BoardFigures& f) {
+    const ProductionTexts t = productionTextsOf(f);
+    takeActual(tiles.actual, f.whole);
+    tiles.plan->setValue(t.plan, QStringLiteral("BCM"));
+    tiles.variance->setValue(t.variance, std::nullopt);
+    tiles.achievement->setValue(t.achievement, std::nullopt);
+    tiles.achievement->setGauge(t.gauge);
+    tiles.projected->setValue(t.projected, QStringLiteral("BCM"));
+}
+
 // The production card: Actual, Plan, Variance, Achievement and Projected in a strip.
-DashCard* productionCard(const BoardFigures& f, StatTile** actual) {
-    const Achievement& a = f.whole;
-    *actual = actualTile(f);
-    QList<QWidget*> tiles{
-        *actual,
-        new StatTile({.label = QStringLiteral("Plan"), .value = a.plan ? Fmt::bcm(*a.plan) : QStringLiteral("\u2014"),
-                      .unit = QStringLiteral("BCM"), .reserveBadge = true}),
-        new StatTile({.label = QStringLiteral("Variance"), .value = a.variance ? Fmt::signedChange(*a.variance) : QStringLiteral("\u2014"),
-                      .reserveBadge = true}),
-        new StatTile({.label = QStringLiteral("Achievement"), .value = a.percent ? Fmt::percent(*a.percent) : QStringLiteral("\u2014"),
-                      .gauge = AchievementGaugeOptions{.value = GaugeValue{.value = a.percent.value_or(0), .marker = 100}},
-                      .reserveBadge = true}),
-        new StatTile({.label = QStringLiteral("Projected"), .value = f.projected ? Fmt::bcm(*f.projected) : QStringLiteral("\u2014"),
-                      .unit = QStringLiteral("BCM"), .sub = QStringLiteral("at this pace to the shift's end"),
-                      .reserveBadge = true}),
-    };
+DashCard* productionCard(const BoardFigures& f, ProductionTiles* made) {
+    const ProductionTexts t = productionTextsOf(f);
+    made->actual = actualTile(f);
+    made->plan = new StatTile({.label = QStringLiteral("Plan"), .value = t.plan, .unit = QStringLiteral("BCM"),
+                               .reserveBadge = true});
+    made->variance = new StatTile({.label = QStringLiteral("Variance"), .value = t.variance, .reserveBadge = true});
+    made->achievement = new StatTile({.label = QStringLiteral("Achievement"), .value = t.achievement,
+                                      .gauge = AchievementGaugeOptions{.value = t.gauge}, .reserveBadge = true});
+    made->projected = new StatTile({.label = QStringLiteral("Projected"), .value = t.projected,
+                                    .unit = QStringLiteral("BCM"),
+                                    .sub = QStringLiteral("at this pace to the shift's end"), .reserveBadge = true});
+    QList<QWidget*> tiles{made->actual, made->plan, made->variance, made->achievement, made->projected};
     return new DashCard({.title = QStringLiteral("Production"), .children = {new StatStrip(tiles, 150)},
                          .key = QStringLiteral("dash.production")});
 }
@@ -166,14 +209,14 @@
     QWidget window;
     QVBoxLayout* column = nullptr;
     DashCard* production = nullptr;
-    StatTile* actual = nullptr;
+    ProductionTiles tiles;
     KindRows* kinds = nullptr;
     OwedList* waiting = nullptr;
 
     explicit Board(const BoardFigures& f) {
         window.resize(1440, 900);
         column = new QVBoxLayout(&window);
-        production = productionCard(f, &actual);
+        production = productionCard(f, &tiles);
         column->addWidget(production);
         kinds = new KindRows({.rows = kindRowsOf(f)});
         column->addWidget(new DashCard({.title = QStringLiteral("Coal / Waste / Rehandle"), .children = {kinds},
@@ -228,7 +271,7 @@
         h.bump();
         auto board = std::make_unique<Board>(figuresOf(h.aggregate));
         Board::paint(&board->window);
-        benchmark::DoNotOptimize(board->actual);
+        benchmark::DoNotOptimize(board->tiles.actual);
     }
     state.counters["goal_ms"] = 100;
 }
@@ -250,16 +293,34 @@
     bool flip = false;
     for (auto _ : state) {
         const BoardFigures& f = (flip = !flip) ? two.after : two.before;
-        const Achievement& a = f.whole;
-        board.actual->setValue(Fmt::bcm(a.actual), QStringLiteral("BCM"));
-        board.actual->setVariance(a.variance);
-        board.actual->setPlanFraction(a.plan && *a.plan > 0 ? std::optional(a.actual / *a.plan) : std::nullopt);
-        Board::paint(board.actual);
+        takeActual(board.tiles.actual, f.whole);
+        Board::paint(board.tiles.actual);
     }
     if (two.after.whole.actual <= two.before.whole.actual) state.SkipWithError("the new load did not count");
     state.counters["frame_ms"] = 16;
 }
 BENCHMARK(BM_BoardTileInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_BoardCardInPlace(benchmark::State& state) {
+    const TwoFigures two;
+    Board board(two.before);
+    bool flip = false;
+    for (auto _ : state) {
+        takeProduction(board.tiles, (flip = !flip) ? two.after : two.before);
+        Board::frame();
+    }
+    if (two.after.whole.actual <= two.before.whole.actual) state.SkipWithError("the new load did not count");
+    // Checked on the figures the card was not built with, whichever came last.
+    takeProduction(board.tiles, two.after);
+    const ProductionTexts t = productionTextsOf(two.after);
+    const ProductionTiles& shown = board.tiles;
+    if (shown.actual->valueText() != Fmt::bcm(two.after.whole.actual) || shown.plan->valueText() != t.plan ||
+        shown.variance->valueText() != t.variance || shown.achievement->valueText() != t.achievement ||
+        shown.projected->valueText() != t.projected)
+        state.SkipWithError("the tiles did not take the figures");
+    state.counters["frame_ms"] = 16;
+}
+BENCHMARK(BM_BoardCardInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_BoardCardRebuild(benchmark::State& state) {
     const TwoFigures two;
@@ -267,7 +328,7 @@
     bool flip = false;
     for (auto _ : state) {
         const BoardFigures& f = (flip = !flip) ? two.after : two.before;
-        DashCard* fresh = productionCard(f, &board.actual);
+        DashCard* fresh = productionCard(f, &board.tiles);
         board.column->replaceWidget(board.production, fresh);
         delete board.production;
         board.production = fresh;
